The settings dialog tests barely cover leaving the dialog with unsaved work. The discard question is tested only for an invalid buffer size, only through Esc, and only with the answer Cancel. Nothing checks that agreeing closes the dialog and leaves the file alone, or that the close box asks as well. Please cover a changed value, an added listener and an import, left by Esc, the close box and the Cancel button, with both answers where there is a question. A value changed and put back should close quietly, and an observer should not be asked on the close box either.

The discard question stands between the user and lost work, so I want its behaviour pinned from both sides. At present the test with the invalid value calls `dlg.OnCancel()`, answers the box with `wxID_CANCEL`, and checks that the dialog is still open. After that it leaves through the Cancel button, where no box is expected. That covers one answer to the question, reached by one route, for one kind of change.

The missing answer is the more important one. If `OnCancel` asked and then stayed open whatever the user said, the existing checks would still hold, because they only need the dialog to be open after Cancel. A version that wrote the pages to the file after the user agreed to discard them would also pass. A test has to answer `wxID_OK`, see the dialog close and compare the file with its text from before.

The second gap is the close box. The dialog's header says that Esc and the close box both ask, while the Cancel button closes at once. The tests reach the question by calling `OnCancel` directly, so a close box wired to the quiet path would go unnoticed. Calling `Close()` on the dialog sends the close event that the window manager's button leads to, which makes it the right entry for this route.

The third gap is the kind of change. The invalid value 500 in the buffer row is an unusual case, since a user is far more likely to lose a valid edit. Besides typing into a row, a user can add a listener with a verb of the network page or import a file. These reach the document by different paths, so each deserves its own case. I use a buffer size of 20000, a UDP listener added through `OnVerb(CSetsNetwork::kAddUdp)`, and an import that brings 30000.

I choose UDP for the added listener on purpose. A TLS listener without a certificate leads to an offer to create one when it is saved, and that could mix a second box into a test about the discard question. A UDP listener has no certificate, so the only box the test has to expect is the one it is about.

The three kinds of change and the two asking routes multiply, so I write them as a small table of named changes and loop over the routes. Separate tests for every combination would repeat the same setup six times, and a missing combination would be hard to notice. `SCOPED_TRACE` names the change and the route, so a failure inside the loop still says which case it belongs to.

In each asking case the dialog is left twice. The first question is answered Cancel and the dialog must still be open. The second is answered OK and the dialog must be closed. The second question has a use beyond reaching the other answer: it can only come up if the change survived the first one, so it also shows that Cancel does not quietly throw the change away.

Take the buffer row as an example. The file holds 5000 and the row is set to 20000. Today no test goes on from there to the question, because the only value that meets it is 500, with the answer Cancel. With the new case, Esc asks and Cancel leaves the dialog open, then Esc asks again and OK closes it. The file must equal the saved text, and the next opening must show 5000 again, which is read before the next change is made.

There is a trap in the starting document. The dialog may write the loaded text in another form than `kCollectorDoc` has, or fill in members the document leaves out, and then even an untouched dialog could count as changed. The present tests deal with this by saving once through OK before they look for silence. I do the same in both new tests, so that a question can only come from the change under test.

The opposite case matters too. The header describes the question as being about what OK would have saved, and a row that goes from 5000 to 20000 and back to 5000 leaves nothing different to save. A dialog that merely remembered that some row had been touched would ask here, which would be a needless warning. The new test sets both values and expects Esc and the close box to close without a box.

Several places need the same sequence: install `GtestModalHook`, leave the dialog and check that `IsModal()` is false. I move it into `ClosesQuietly`, which takes the way out as a function. The Cancel button's event, with its id and event object, becomes one of those functions, because the new cases click the button as well. The hook then lives only as long as the call it guards, so the expectation of silence no longer reaches to the end of the surrounding callback.

The state still has to be read inside the callback of `RunDialog`, because `RunDialog` cancels a dialog that is left open. That rules out checking `IsModal()` after the call, and `ClosesQuietly` respects it by returning the state immediately. For the same reason, the new loop copies its flags and texts into variables and compares them once the dialog is gone.

The observer needs one more case. The read-only test sets 9000 and leaves by Esc without a question, but the close box is a separate route and could lose the read-only exception on its own. A second opening makes the same edit and leaves by `Close()`, again with no box allowed. I keep the first opening's checks of the title, the disabled OK button and the value 5000 as they are.

The setup of the changes can fail too, for example when the verb returns no listener or the import does not arrive. Those steps use `ASSERT` inside their own lambdas, which leaves only the lambda, so the caller looks at `HasFatalFailure()` before it goes on. Without that, a change that was never made would show up as a missing question and point to the wrong cause. For the import, the buffer row must read 30000 before the dialog is left.

@@ -1,7 +1,8 @@
 // The collector settings dialog under Xvfb, opened by its main-window command: an edit saved
 // with the members no page writes kept (read back with jq), an invalid value reported on its
-// page, the discard question of Esc and not of the Cancel button, imports of this and of the
-// previous version, the export equal to what OK saves, and the read-only observer.
+// page, the discard question of Esc and the close box with both its answers and not of the Cancel
+// button, imports of this and of the previous version, the export equal to what OK saves, and the
+// read-only observer.
 
 #include "Manager/app/collector/collector_config_dlg.h"
 
@@ -129,6 +130,30 @@
   return row != nullptr && dlg.Page(2).Grid()->OfferChange(*row, wxVariant(value));
 }
 
+// The ways to leave the dialog without saving. Esc is stood for by the function it runs, the other
+// two by the event that the user's click causes.
+using Leave = void (*)(CCollectorConfigDlg&);
+void LeaveByEsc(CCollectorConfigDlg& dlg) { dlg.OnCancel(); }
+void LeaveByCloseBox(CCollectorConfigDlg& dlg) { dlg.Close(); }
+void LeaveByCancelButton(CCollectorConfigDlg& dlg) {
+  wxCommandEvent click(wxEVT_BUTTON, dlg.CancelButton()->GetId());
+  // The event carries the button's id and object and is sent to the button, so it travels up to
+  // the dialog's handlers as a click does. Calling OnCancel would take the path with the
+  // question instead.
+  click.SetEventObject(dlg.CancelButton());
+  dlg.CancelButton()->ProcessWindowEvent(click);
+}
+
+// The two that ask before they discard a change.
+constexpr Leave kAskingWays[] = {LeaveByEsc, LeaveByCloseBox};
+
+// Leaves the dialog while no box is expected; true when that has closed it.
+bool ClosesQuietly(CCollectorConfigDlg& dlg, Leave leave) {
+  brd_test::GtestModalHook no_box;
+  leave(dlg);
+  return !dlg.IsModal();
+}
+
 std::string Jq(const std::string& filter, const fs::path& file) {
   // With -c jq prints compact JSON on one line, so results can be compared with texts such as
   // {"kept":true}. Strings keep their quotes: the version comes back as "7" with them.
@@ -177,11 +202,9 @@
   const std::string saved = brd_test::ReadText(ConfigFile());
   bool quiet = false;
   EXPECT_TRUE(RunDialog([&](CCollectorConfigDlg& dlg) {
-    brd_test::GtestModalHook no_box;
-    dlg.OnCancel();
     // The state is read inside the callback: RunDialog cancels a dialog that is still open
     // afterwards, so from outside it would look closed in either case.
-    quiet = !dlg.IsModal();
+    quiet = ClosesQuietly(dlg, LeaveByEsc);
   }));
   EXPECT_TRUE(quiet);
 
@@ -205,16 +228,8 @@
     // the next line checks.
     wxTEST_DIALOG(dlg.OnCancel(), brd_test::ExpectMessageBox(wxID_CANCEL, nullptr, &esc_text));
     open_after_esc = dlg.IsModal();
-    // Placed after the two calls that need their message boxes. From here to the end of the
-    // callback no box is expected, although the invalid edit is still unsaved.
-    brd_test::GtestModalHook no_box;
-    wxCommandEvent click(wxEVT_BUTTON, dlg.CancelButton()->GetId());
-    // The event carries the button's id and object and is sent to the button, so it travels up to
-    // the dialog's handlers as a click does. Calling OnCancel would take the path with the
-    // question instead.
-    click.SetEventObject(dlg.CancelButton());
-    dlg.CancelButton()->ProcessWindowEvent(click);
-    closed = !dlg.IsModal();
+    // No box is expected from the button, although the invalid edit is still unsaved.
+    closed = ClosesQuietly(dlg, LeaveByCancelButton);
   }));
   EXPECT_EQ(caption, "Syslog Storage");
   EXPECT_EQ(text, sets::kMsgBadBufferSize);
@@ -226,6 +241,85 @@
   EXPECT_TRUE(closed);
   // Neither the refused OK nor the two ways of cancelling may have touched the file.
   EXPECT_EQ(brd_test::ReadText(ConfigFile()), saved);
+}
+
+// An added listener, a changed row and an import are asked about on Esc and on the close box, and
+// not on the Cancel button. Cancel keeps the dialog, OK closes it, and the file stays as it was.
+TEST_F(CollectorConfigDlgTest, UnsavedChangesAreAskedAboutAndDiscarded) {
+  brd_test::WriteText(ConfigFile(), kCollectorDoc);
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  // Saved once as the dialog writes it, so that a question below comes from the change alone.
+  EXPECT_TRUE(RunDialog([](CCollectorConfigDlg& dlg) { dlg.OnOK(); }));
+  const std::string saved = brd_test::ReadText(ConfigFile());
+  const fs::path dir = brd_test::ProgramDataDir() / "files";
+  fs::create_directories(dir);
+  const fs::path file = dir / "import.config.json";
+  brd_test::WriteText(file, R"({"version":"7","collector":{},"queue":{"max_size":30000}})");
+
+  struct Change {
+    std::string name;
+    std::function<void(CCollectorConfigDlg&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"added listener",
+       [](CCollectorConfigDlg& dlg) {
+         auto& network = static_cast<CSetsNetwork&>(dlg.Page(0));
+         ASSERT_NE(network.OnVerb(CSetsNetwork::kAddUdp), nullptr);
+       }},
+      {"changed row", [](CCollectorConfigDlg& dlg) { ASSERT_TRUE(SetBuffer(dlg, 20000)); }},
+      {"import",
+       [&file](CCollectorConfigDlg& dlg) {
+         wxTEST_DIALOG(dlg.OnImport(), brd_test::ExpectFileDialog(file.string(), wxID_OK));
+         ASSERT_EQ(BufferText(dlg), "30000");
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const Leave leave : kAskingWays) {
+      SCOPED_TRACE(change.name + (leave == LeaveByEsc ? ", Esc" : ", close box"));
+      std::string before, first_text, second_text;
+      bool open_after_cancel = false, closed = false;
+      EXPECT_TRUE(RunDialog([&](CCollectorConfigDlg& dlg) {
+        before = BufferText(dlg);
+        change.make(dlg);
+        if (HasFatalFailure()) return;
+        wxTEST_DIALOG(leave(dlg), brd_test::ExpectMessageBox(wxID_CANCEL, nullptr, &first_text));
+        open_after_cancel = dlg.IsModal();
+        // Asked again only because the change has outlived the first answer.
+        wxTEST_DIALOG(leave(dlg), brd_test::ExpectMessageBox(wxID_OK, nullptr, &second_text));
+        closed = !dlg.IsModal();
+      }));
+      // The value of the file, so nothing discarded in an earlier round has come back.
+      EXPECT_EQ(before, "5000");
+      EXPECT_EQ(first_text, "The changes you have made will be discarded.");
+      EXPECT_EQ(second_text, first_text);
+      EXPECT_TRUE(open_after_cancel);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(brd_test::ReadText(ConfigFile()), saved);
+    }
+    SCOPED_TRACE(change.name + ", Cancel button");
+    EXPECT_TRUE(RunDialog([&](CCollectorConfigDlg& dlg) {
+      change.make(dlg);
+      EXPECT_TRUE(ClosesQuietly(dlg, LeaveByCancelButton));
+    }));
+    EXPECT_EQ(brd_test::ReadText(ConfigFile()), saved);
+  }
+}
+
+// The question goes by what OK would save, not by whether a row was touched.
+TEST_F(CollectorConfigDlgTest, ValuePutBackIsNotAskedAbout) {
+  brd_test::WriteText(ConfigFile(), kCollectorDoc);
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(RunDialog([](CCollectorConfigDlg& dlg) { dlg.OnOK(); }));
+  for (const Leave leave : kAskingWays) {
+    SCOPED_TRACE(leave == LeaveByEsc ? "Esc" : "close box");
+    EXPECT_TRUE(RunDialog([&](CCollectorConfigDlg& dlg) {
+      ASSERT_TRUE(SetBuffer(dlg, 20000));
+      ASSERT_TRUE(SetBuffer(dlg, 5000));
+      EXPECT_TRUE(ClosesQuietly(dlg, leave));
+    }));
+  }
 }
 
 // Escape as the X server delivers it: inside an open edit of a row it ends the edit and puts
@@ -364,9 +458,12 @@
     // The grid accepts the edit even for the observer. The quiet cancel below therefore shows that
     // a read-only dialog does not ask, not merely that nothing was changed.
     ASSERT_TRUE(SetBuffer(dlg, 9000));
-    brd_test::GtestModalHook no_box;
-    dlg.OnCancel();
-    quiet = !dlg.IsModal();
+    quiet = ClosesQuietly(dlg, LeaveByEsc);
+  }));
+  // The close box is a way of its own and has to be as quiet.
+  EXPECT_TRUE(RunDialog([](CCollectorConfigDlg& dlg) {
+    ASSERT_TRUE(SetBuffer(dlg, 9000));
+    EXPECT_TRUE(ClosesQuietly(dlg, LeaveByCloseBox));
   }));
   EXPECT_EQ(title, "Syslog Collector Configuration (Read Only)");
   EXPECT_FALSE(ok_enabled);
